The MSZIP inflation tests check the result only once a file is complete. They do not exercise inflating into a buffer that the caller has sized, with reports of how many bytes are already final. A reader acting on a report that comes too early would read wrong data. For the repeated-text files, check each report when it is made, with the compressed bytes kept and given back.

At present the repeated-text test calls InflateMszip with compressed, inflated and error, then compares the whole of inflated with text. That proves the final bytes, but it says nothing about the moments in between. The header also declares InflateMszipInto, which writes into a buffer the caller has already sized and tells an InflationProgress after each block how many leading bytes are final. Its contract is stronger than a correct end result: when Settled(bytes) is called, those bytes must already be written, and the inflation must not read or write them again.

A comparison after the call cannot catch a report that comes too early. Suppose the inflation reports 70000 bytes while byte 69999 is still unwritten, and fills that byte a moment later. The existing EXPECT_EQ only sees a finished buffer, and so would any comparison made after InflateMszipInto returns. The check therefore has to run inside Settled. I use a small class derived from InflationProgress that holds references to the output and to the expected bytes, and runs memcmp over the reported prefix at each call. In the example, memcmp returns a nonzero value and the failure prints "70000 bytes claimed". If the prefix is complete, memcmp returns 0 and nothing is printed.

The starting content of the buffer matters. FileBytes leaves new elements uninitialised when it is only given a size, so leftover memory could match by chance. I fill the buffer with zeros explicitly. The input is text, so it should contain no zero byte, and an unwritten position then differs from the expected one. The bound is asserted before memcmp, so a report larger than the buffer fails the test instead of reading past its end. A report of 0 bytes is harmless and passes.

I avoid expecting exact report values. Each block may copy from the last 32 KiB produced before it, so the settled count may reasonably stay behind what has been written, and the header does not promise that the last report equals the full size. Expecting text.size() there would pin an implementation choice. I only require that the last report is above zero, because otherwise an inflation that never reports anything would pass without a single comparison. The input is probably several times larger than 32 KiB, so that requirement should hold; the size of the text is worth confirming.

InflateMszipInto also takes an optional consumable pointer, through which inflated blocks of the compressed file are given back. I run both forms, one with nullptr and one with the address of the FileBytes that holds the file. Each run needs its own copy of compressed, since the given-back bytes must not be read again. Under AddressSanitizer those bytes are poisoned, so the second run also exposes a late read of them. The final comparison with text stays in both runs, because the reports may not cover the end of the file.

@@ -46,6 +46,28 @@
     // 01 00 00.
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Checks each report of settled bytes at the moment it is made: the bytes it
+// covers lie within `output` and are already those of `expected`, which is as
+// long as `output`.
+class SettledCheck final : public xfile::InflationProgress {
+public:
+    SettledCheck(const xfile::FileBytes& output, const Bytes& expected) : output_(output), expected_(expected) {}
+
+    void Settled(std::size_t bytes) override
+    {
+        ASSERT_LE(bytes, output_.size());
+        EXPECT_EQ(std::memcmp(output_.data(), expected_.data(), bytes), 0) << bytes << " bytes claimed";
+        last_ = bytes;
+    }
+
+    std::size_t Last() const { return last_; }
+
+private:
+    const xfile::FileBytes& output_;
+    const Bytes& expected_;
+    std::size_t last_ = 0;
+};
 
 TEST(Mszip, InflatesBlocksThatCopyFromTheBlocksBeforeThem)
 {
@@ -65,6 +87,18 @@
         std::string error;
         ASSERT_TRUE(xfile::InflateMszip(compressed, inflated, error)) << error;
         EXPECT_EQ(Bytes(inflated.begin(), inflated.end()), text) << "header rewritten to \"txt \", then the text as it was";
+
+        // The same into a buffer sized beforehand, with the compressed bytes kept, then given back
+        // on the way. The buffer starts as zeros, which the text does not contain, so a byte
+        // reported before it is written shows.
+        for (const bool giveBack : {false, true}) {
+            xfile::FileBytes file(compressed.begin(), compressed.end());
+            xfile::FileBytes out(text.size(), 0);
+            SettledCheck progress(out, text);
+            ASSERT_TRUE(xfile::InflateMszipInto(file, giveBack ? &file : nullptr, out, progress, error)) << error;
+            EXPECT_GT(progress.Last(), 0u) << "no settled bytes reported";
+            EXPECT_EQ(Bytes(out.begin(), out.end()), text) << "given back: " << giveBack;
+        }
     }
 
     // Stored (level 0) blocks, and a binary file whose header becomes "bin ".
